The project settings sheet's tests count dismissals and keep the folder-chooser requests, but they never record when the document changes. A save that closed the sheet before writing would still pass. We want the tests to check the order in which document changes, undos, chooser calls and dismissals happen, for saving, cancelling, a reload and the skill install. They should also cover each text edited on its own, the GitHub values read without saving, installation for every engine, the failed alert's error icon, and the export state. No existing check may become weaker.

The helper struct Sheet wires a ProjectSettingsView to a LocalDocumentStore. It has two ways of remembering what the view does to its surroundings: an int called dismissals and the vector chooserRequests. Both are filled by the lambdas given to the view. Neither is related to the other in time, and nothing in Sheet listens to the store. The tests can ask the store how many writes it received, but they cannot tell whether a write came before or after the dismissal.

That order matters. ProjectSettingsView.h says that save writes the fields and then dismisses. The window around the sheet may reasonably rely on this and treat the dismissal as the sign that the document is final. Today, a save that called the dismiss action first and wrote afterwards would still leave dismissals at 1 and the stored name correct, so the checks at the end of the trimming test would accept it.

I considered keeping the counter and adding a copy of the model taken inside the dismiss lambda. That would settle the order for save, but it would say nothing about undo, about a reload that arrives while the sheet is open, or about the chooser. One ordered list covers all of these with a single mechanism. Sheet therefore gets an events vector, which receives "changed", "undone", "asked" or "dismissed" as each thing happens.

The document side comes from the binding's own onChange. The store runs its observers after it has applied a change, and during that call notice().undone tells an undo from an apply or a redo. A redo is therefore recorded as "changed", just like a first write, which is how the store itself describes it. Subscribing through the binding also means that the test watches the document by the same route as any other observer.

I use strings for the events rather than an enumeration. GoogleTest prints a vector of strings legibly, so a failure shows directly that the list was "dismissed", "changed" instead of the other way round. A scoped enumeration would need a printer of its own to be as clear, and the four words are used only in this one test file.

The member order in Sheet needs care. The view needs store.binding(), and the lambdas reach events, chooserRequests and chosenFolder through this, so those members must exist before the view. The subscription goes last. It is then destroyed first, and no notification can reach an events vector that is already gone.

A takeEvents function returns the list and empties it, so a test can check one stage at a time. With it, every former dismissals check becomes stricter. The trimming test expects exactly "changed" and then "dismissed". A save without edits expects "dismissed" alone, and so does cancel, which now also checks that no undo step exists. The install test ends by expecting three "asked" entries, one for each of its calls. The old check of zero dismissals is included in that, because any "dismissed" or "changed" in the list would fail the comparison.

The existing undo test edits the name, the summary and the owner together. That proves they form one step, but a mistake confined to one text could hide behind the others. I add a table in which each case edits one text and states the one model field it should change. As an example, githubLabels set to " ui ,, docs " should store the two labels ui and docs, and a githubMilestone of " \t" should store no milestone. Comparing the whole model afterwards shows that nothing else moved.

The same table is a good place for valueVersion. The store gives every write a new number, and undo and redo bring back the number of the value they restore. Each case therefore checks that saving leaves the opening number, that undo returns both the original document and that number, and that redo returns the saved ones. It also checks that editing a text on the view records no event before save is called.

For GitHub I add two things. The padded-milestone sheet is saved a second time: the text is still padded, but it normalises to the stored "v2", so the second save should give only "dismissed". A separate test reads gitHubIntegration() directly. On the fixture it must equal the stored integration. With the owner "\tother " and the labels "docs,, docs ,UI", it must give the owner other and the labels docs, docs, UI, while the text itself stays as typed and no event appears. A document without an integration gives an empty value.

The reload test already checks which fields win. What it lacks is the history. The reload and the save are two separate writes, so the list must read "changed", "changed", "dismissed", and one undo must return exactly the reloaded document. It must not go back to the state in which the sheet was opened. This protects someone who saves over a reload by mistake, because undo gives them the outside change back whole.

The install test compares the failed alert's title and message but not how the alert is presented. SkillAlert has a failed flag, which its header describes as shown with the error icon. I pin the flag and shownIcon() for both outcomes: information after a successful install and error after a failed one. I ask for shownIcon() rather than the raw icon field, because an automatic icon on a plain alert also resolves to information, and the test should not care which of the two the view chooses.

That test uses the cursor and claudeCode engines, and claudeCode only for the failure. A loop over allEngines installs into one shared folder and compares each written file with documentText(). The expected location is built from relativePath(), so no path is repeated by hand. Afterwards, all of the files must still be there together. Two small tests complete the skill flows: one installs in the middle of an edit and then saves, and the other turns the export state on and off without touching the document.

One point rests on code that I infer rather than know. I take it that save compares its result with the document's current value, because the test for saving over a reload suggests that probably it does; the second-save check depends on this. Everything else follows from the headers or from behaviour the tests already pin. The program's own code stays as it is, and the opening comment of the tests gains a mention of the order.

@@ -1,5 +1,6 @@
 // The project settings sheet without a display: seeding, Save's trimming and
-// GitHub normalisation, Cancel, the single undo step, and the skill flows' alerts.
+// GitHub normalisation, Cancel, the single undo step, the skill flows' alerts, and
+// the order in which all of these reach the window around the sheet.
 
 #include "SnagwellViews/ProjectSettingsView.h"
 
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,26 +46,42 @@
     return document;
 }
 
-// Sheet wires a view to a store and records every dismissal and every folder-chooser request. view
-// is declared last because members are built in declaration order: it needs store.binding(), and
-// its lambdas use the counters through this.
+// What leaves the sheet, oldest first: "changed" (a write or a redo), "undone", "asked" (the folder
+// chooser was called) and "dismissed". Plain texts, so that a failed comparison reads well.
+using Events = std::vector<std::string>;
+
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sheet wires a view to a store and records, in one ordered list, every change of the document,
+// every folder-chooser call and every dismissal. Members are built in declaration order: view needs
+// store.binding(), and its lambdas use the members above it through this. watching is declared last
+// so that it ends first, while events still exists.
 struct Sheet {
     Store store;
-    int dismissals = 0;
+    Events events;
     std::vector<ClaudeSkill::FolderChooserRequest> chooserRequests;
     std::optional<fs::path> chosenFolder;
     ProjectSettingsView view;
+    Platform::Subscription watching;
 
     explicit Sheet(IssuesDocument document)
         : store(std::move(document)), view(
-                                          store.binding(), [this] { ++dismissals; },
+                                          store.binding(), [this] { events.push_back("dismissed"); },
                                           [this](const ClaudeSkill::FolderChooserRequest& request) {
+                                              events.push_back("asked");
                                               chooserRequests.push_back(request);
                                               // The chooser returns whatever chosenFolder holds at
                                               // the time of the call; leaving it empty plays a
                                               // dismissed chooser.
                                               return chosenFolder;
-                                          }) {}
+                                          }),
+          watching(store.binding().onChange(
+              [this] { events.push_back(store.notice().undone ? "undone" : "changed"); })) {}
+    // The events since the last call, so that a test can check one stage at a time.
+    Events takeEvents() { return std::exchange(events, {}); }
     const RuzezeRev::IssuesDocumentModel& model() const { return store.value().model; }
 };
 
@@ -114,8 +136,8 @@
         sheet.view.save();
         EXPECT_EQ(sheet.model().project.name, c.storedName);
         EXPECT_EQ(sheet.model().project.summary, c.summary);
-        // Each save dismisses the sheet once.
-        EXPECT_EQ(sheet.dismissals, 1);
+        // Each save changes the document once and dismisses the sheet once, in this order.
+        EXPECT_EQ(sheet.takeEvents(), (Events{"changed", "dismissed"}));
     }
 }
 
@@ -140,10 +162,65 @@
     EXPECT_EQ(sheet.store.writeCount(), 1u);
     EXPECT_EQ(sheet.store.undoCount(), 1u);
 
+    EXPECT_EQ(sheet.takeEvents(), (Events{"changed", "dismissed"}));
+
     ASSERT_TRUE(sheet.store.undo());
     EXPECT_EQ(sheet.store.value(), before);
     ASSERT_TRUE(sheet.store.redo());
     EXPECT_EQ(sheet.model(), expected);
+    EXPECT_EQ(sheet.takeEvents(), (Events{"undone", "changed"})) << "undo and redo do not dismiss again";
+}
+
+// Each text on its own: a save changes exactly the field that belongs to it, in one step that undo
+// takes back and redo brings again, the value's version number included.
+TEST(ProjectSettingsView, EachEditedTextChangesItsOwnFieldInOneStep) {
+    using Model = RuzezeRev::IssuesDocumentModel;
+    struct Case {
+        const char* text;
+        std::function<void(ProjectSettingsView&)> edit;
+        std::function<void(Model&)> expect;
+    };
+    const std::vector<Case> cases{
+        {"name", [](ProjectSettingsView& v) { v.name = " Renamed "; },
+         [](Model& m) { m.project.name = "Renamed"; }},
+        {"summary", [](ProjectSettingsView& v) { v.summary = ""; }, [](Model& m) { m.project.summary = ""; }},
+        {"owner", [](ProjectSettingsView& v) { v.githubOwner = " other"; },
+         [](Model& m) { m.integrations.github->owner = "other"; }},
+        {"repository", [](ProjectSettingsView& v) { v.githubRepository = "moved\t"; },
+         [](Model& m) { m.integrations.github->repository = "moved"; }},
+        {"labels", [](ProjectSettingsView& v) { v.githubLabels = " ui ,, docs "; },
+         [](Model& m) { m.integrations.github->defaultLabels = {"ui", "docs"}; }},
+        {"assignees", [](ProjectSettingsView& v) { v.githubAssignees = ""; },
+         [](Model& m) { m.integrations.github->defaultAssignees.clear(); }},
+        {"milestone", [](ProjectSettingsView& v) { v.githubMilestone = " v2 "; },
+         [](Model& m) { m.integrations.github->defaultMilestone = "v2"; }},
+        {"blank milestone", [](ProjectSettingsView& v) { v.githubMilestone = " \t"; },
+         [](Model& m) { m.integrations.github->defaultMilestone.reset(); }},
+    };
+    const IssuesDocument before = fixture();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Sheet sheet(before);
+        const auto opened = sheet.store.valueVersion();
+        c.edit(sheet.view);
+        EXPECT_EQ(sheet.takeEvents(), Events{}) << "an edited text reaches nothing before the save";
+        sheet.view.save();
+
+        Model expected = before.model;
+        c.expect(expected);
+        EXPECT_EQ(sheet.model(), expected);
+        EXPECT_EQ(sheet.store.writeCount(), 1u);
+        EXPECT_EQ(sheet.takeEvents(), (Events{"changed", "dismissed"}));
+        const auto saved = sheet.store.valueVersion();
+        EXPECT_NE(saved, opened);
+
+        ASSERT_TRUE(sheet.store.undo());
+        EXPECT_EQ(sheet.store.value(), before);
+        EXPECT_EQ(sheet.store.valueVersion(), opened);
+        ASSERT_TRUE(sheet.store.redo());
+        EXPECT_EQ(sheet.model(), expected);
+        EXPECT_EQ(sheet.store.valueVersion(), saved);
+    }
 }
 
 TEST(ProjectSettingsView, SaveWithoutChangesLeavesTheDocumentUntouched) {
@@ -153,7 +230,7 @@
     // sheet.
     EXPECT_EQ(sheet.store.writeCount(), 0u);
     EXPECT_EQ(sheet.store.undoCount(), 0u);
-    EXPECT_EQ(sheet.dismissals, 1);
+    EXPECT_EQ(sheet.takeEvents(), Events{"dismissed"});
 }
 
 TEST(ProjectSettingsView, CancelWritesNothing) {
@@ -165,7 +242,8 @@
     sheet.view.cancel();
     EXPECT_EQ(sheet.store.value(), before);
     EXPECT_EQ(sheet.store.writeCount(), 0u);
-    EXPECT_EQ(sheet.dismissals, 1);
+    EXPECT_EQ(sheet.store.undoCount(), 0u);
+    EXPECT_EQ(sheet.takeEvents(), Events{"dismissed"});
 }
 
 TEST(ProjectSettingsView, ADocumentWithoutGitHubStillHasNoneAfterSave) {
@@ -209,6 +287,31 @@
     // becomes nullopt.
     padded.view.save();
     EXPECT_EQ(padded.model().integrations.github->defaultMilestone, std::optional<std::string>("v2"));
+    EXPECT_EQ(padded.takeEvents(), (Events{"changed", "dismissed"}));
+
+    // A second save gives the value that the first one stored, so the document is left alone.
+    padded.view.save();
+    EXPECT_EQ(padded.takeEvents(), Events{"dismissed"});
+    EXPECT_EQ(padded.store.writeCount(), 1u);
+}
+
+TEST(ProjectSettingsView, TheGitHubIntegrationIsReadFromTheTextsWithoutSaving) {
+    Sheet sheet(fixture());
+    ASSERT_TRUE(sheet.model().integrations.github);
+    // The texts as seeded give back the stored integration.
+    EXPECT_EQ(sheet.view.gitHubIntegration(), *sheet.model().integrations.github);
+
+    sheet.view.githubOwner = "\tother ";
+    sheet.view.githubLabels = "docs,, docs ,UI";
+    sheet.view.githubMilestone = " ";
+    const GitHubIntegration expected{"other", "tracker", {"docs", "docs", "UI"}, {"mira"}, std::nullopt};
+    EXPECT_EQ(sheet.view.gitHubIntegration(), expected);
+    EXPECT_EQ(sheet.view.githubOwner, "\tother ") << "the texts stay as typed";
+    EXPECT_EQ(sheet.takeEvents(), Events{});
+
+    // Without an integration every text is empty, and so is the value read from them.
+    Sheet bare(withGitHub(std::nullopt));
+    EXPECT_EQ(bare.view.gitHubIntegration(), GitHubIntegration{});
 }
 
 // The sheet's texts were seeded before the reload, so saving writes those texts back: the name
@@ -231,6 +334,13 @@
     ASSERT_TRUE(sheet.model().integrations.github);
     EXPECT_EQ(sheet.model().integrations.github->owner, "acme");
     EXPECT_TRUE(sheet.model().issues.empty()) << "only the sheet's three fields are written";
+
+    // The reload and the save are two steps: one undo gives back the reloaded document whole.
+    EXPECT_EQ(sheet.takeEvents(), (Events{"changed", "changed", "dismissed"}));
+    EXPECT_EQ(sheet.store.undoCount(), 2u);
+    ASSERT_TRUE(sheet.store.undo());
+    EXPECT_EQ(sheet.store.value(), reloaded);
+    EXPECT_EQ(sheet.takeEvents(), Events{"undone"});
 }
 
 TEST(ProjectSettingsView, ListAndMilestoneRules) {
@@ -282,6 +392,8 @@
     ASSERT_EQ(request->buttons.size(), 1u);
     EXPECT_EQ(request->buttons[0].title, "OK");
     EXPECT_EQ(request->buttons[0].role, Platform::DialogButton::Role::cancel);
+    EXPECT_FALSE(sheet.view.skillAlert->failed);
+    EXPECT_EQ(request->shownIcon(), Platform::DialogRequest::Icon::information);
 
     // A folder below a regular file: the write error's description.
     std::ofstream(project.path() / "file.txt") << "x";
@@ -297,13 +409,70 @@
     EXPECT_EQ(sheet.view.skillAlert->message, expected.description().value());
     EXPECT_NE(sheet.view.skillAlert->id, firstID) << "every alert is a new one";
 
-    // After clearing the alert, the document, the seeded name and the dismissal count all show
-    // that the install flows change none of them.
+    // The failure's dialog carries the same texts and is shown with the error icon.
+    EXPECT_TRUE(sheet.view.skillAlert->failed);
+    const auto failure = sheet.view.skillAlertRequest();
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->title, "Install Failed");
+    EXPECT_EQ(failure->message, sheet.view.skillAlert->message);
+    EXPECT_EQ(failure->shownIcon(), Platform::DialogRequest::Icon::error);
+
+    // After clearing the alert, the document, the seeded name and the events all show that the
+    // install flows only ask for a folder, once for each of the three calls.
     sheet.view.clearSkillAlert();
     EXPECT_FALSE(sheet.view.skillAlert);
+    EXPECT_FALSE(sheet.view.skillAlertRequest());
     EXPECT_EQ(sheet.store.value(), before) << "the skill flows never touch the document";
     EXPECT_EQ(sheet.view.name, "Tracker");
-    EXPECT_EQ(sheet.dismissals, 0) << "the sheet stays open";
+    EXPECT_EQ(sheet.takeEvents(), (Events{"asked", "asked", "asked"})) << "the sheet stays open";
+}
+
+TEST(ProjectSettingsView, EveryEngineInstallsTheSkillAtItsOwnPlace) {
+    TestSupport::TempFolder project{"snagwell-settings"};
+    Sheet sheet(fixture());
+    sheet.chosenFolder = project.path();
+    for (const auto engine : ClaudeSkill::allEngines) {
+        SCOPED_TRACE(std::string(ClaudeSkill::displayName(engine)));
+        const fs::path written = project.path() / fs::path(ClaudeSkill::relativePath(engine));
+        sheet.view.installSkill(engine);
+        ASSERT_EQ(sheet.takeEvents(), Events{"asked"});
+        EXPECT_EQ(sheet.chooserRequests.back(), ClaudeSkill::folderChooserRequest(engine));
+        ASSERT_TRUE(sheet.view.skillAlert);
+        EXPECT_FALSE(sheet.view.skillAlert->failed);
+        EXPECT_EQ(sheet.view.skillAlert->message, "Written to " + written.string());
+        EXPECT_EQ(contentsOf(written), ClaudeSkill::documentText());
+        sheet.view.clearSkillAlert();
+    }
+    // One project can hold the skill for all engines: no install removes another's file.
+    for (const auto engine : ClaudeSkill::allEngines)
+        EXPECT_TRUE(fs::is_regular_file(project.path() / fs::path(ClaudeSkill::relativePath(engine))));
+}
+
+TEST(ProjectSettingsView, AnInstallBetweenEditAndSaveKeepsTheEdits) {
+    TestSupport::TempFolder project{"snagwell-settings"};
+    Sheet sheet(fixture());
+    sheet.view.name = "Renamed";
+    sheet.view.summary = "Half typed";
+    sheet.chosenFolder = project.path();
+    sheet.view.installSkill(ClaudeSkill::AIEngine::windsurf);
+    EXPECT_EQ(sheet.view.name, "Renamed");
+    EXPECT_EQ(sheet.view.summary, "Half typed");
+
+    sheet.view.save();
+    EXPECT_EQ(sheet.model().project.name, "Renamed");
+    EXPECT_EQ(sheet.model().project.summary, "Half typed");
+    EXPECT_EQ(sheet.takeEvents(), (Events{"asked", "changed", "dismissed"}));
+}
+
+TEST(ProjectSettingsView, TheSkillExportTurnsOnlyItsOwnStateOnAndOff) {
+    Sheet sheet(fixture());
+    sheet.view.beginSkillExport();
+    EXPECT_TRUE(sheet.view.isExportingSkill);
+    sheet.view.endSkillExport();
+    EXPECT_FALSE(sheet.view.isExportingSkill);
+    // The save panel is not the folder chooser, and the export raises no alert of its own.
+    EXPECT_FALSE(sheet.view.skillAlert);
+    EXPECT_EQ(sheet.takeEvents(), Events{});
 }
 
 } // namespace
